The tests for the Run button leave gaps on both sides of `InputManager`. The resumed-walk check accepts any speed above 2.5 m/s, so it cannot tell running from walking. The mouse check ends once the pointer has hovered over the button, and so never presses it. I would like tests showing that the player runs while Run is held and walks once it is let go, that a held mouse button works the on-screen button, sliding off and back on included, and that with two fingers on it the button stays down until the last one leaves. A broken Run control should fail here.

The Run button is written by an on-screen control and read by the player, and I want both ends checked. On the reading end, the last expectation of the pause test asks for more than 0.5 m in 0.2 s, which its own comment gives as more than 2.5 m/s. `Player` declares a `walkSpeed` of 5 and a `runSpeed` of 10, so both speeds clear that bound. If the player ignored Run altogether, this expectation would still pass.

On the writing end, the mouse section marks the mouse as present, moves it onto the button, runs a frame and expects Run to be up. That is the negative half of the rule. `ButtonHandler` documents that a mouse counts only while its button is held, and the section never presses the mouse. A handler that ignored the mouse entirely would pass it.

The same class promises that the virtual button goes up once the last finger leaves. That matters on a touch screen, where a second thumb can easily land on a button that is already held. A handler that released on the first departure would stop the player running while a finger is still down, so I want a test with two fingers on one button.

For the speed I compare two stretches of the same body instead of pinning exact positions. `Vertical` is 1 throughout; Run is held for the first stretch and released for the second. At the default speeds five frames of 0.02 s should cover about 1 m running and 0.5 m walking. I require the first distance to exceed 1.5 times the second, and the second to exceed 0.3 m. With Run ignored, both stretches would be about 0.5 m, and 0.5 is not above 0.75, so the test fails as it should. Under the present bound, walking for 0.2 s gives about 1 m against a required 0.5 m and goes unnoticed.

Exact distances would be tempting, but they would tie the test to whether movement happens in `Update` or `FixedUpdate`, and `Player` overrides both. If one hook stores the direction and the other applies it, new input could show one step late. The measuring helper in `Body` therefore runs one frame before it takes the starting position. The ratio then compares two settled stretches and still leaves room between 1.5 and the expected 2.

Running comes first and walking second on purpose. That order also covers the release: a button that stuck down after `SetButtonUp` would make the two distances equal and fail the ratio. The lower bound on the walked distance guards the opposite mistake, where letting go of Run stops the body altogether and makes the ratio trivially true. The whole test lasts only 0.24 s after the rig is built, so the body stays near where it started.

For the mouse I continue the existing section rather than start another test, because the pointer already rests on the button there. Pressing must turn Run on, moving to `off` must release it, moving back to `on` must hold it again, and releasing the mouse must let go. For example, after the move to `on` with nothing pressed `GetButton("Run")` is false, as it is today, and after the press it must be true. The present lines never ask that second question. I assume that mouse button 0 is the left one, which `InputState` turns into a simulated touch by default.

`Controls` gets two small mouse helpers that push one event and run a frame, in the manner of its touch helper. Keeping movement and button separate means that each step changes one thing, and no redundant button event is pushed while the pointer merely moves. They do not mark the mouse as present, since the test already does so and the other tests in this rig should not gain a mouse by accident.

The two-finger test covers both ways of leaving. First both fingers land on the button, 20 apart on a control 100 wide, and the first one lifts: Run must stay down until the second lifts as well. Then both land again and the second slides 300 to the right, well clear of the button, which must still be held by the first until that one slides off too. Swapping which finger leaves first catches a handler that tracks only the earliest or only the latest pointer. I check the virtual button and not the tint halfway through, because the documented promise is about the button.

The introductory comment needs to follow, since it says that `Body` sets axes directly and that `Controls` pushes touches. With these cases `Body` also sets a button and `Controls` also drives the mouse. The existing expectations keep their meaning: the hover check still expects Run to be up before anything is pressed, and the resumed-walk bound stays at 0.5 m, because that test is about the pause ending and not about speed.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from input to movement: touch controls write named axes and buttons into
  * InputManager, and the player reads them each frame. Body tests the reading end by setting axes
- * directly; Controls tests the writing end by pushing touches through the event system.
+ * and buttons directly; Controls tests the writing end by pushing touches and the mouse through
+ * the event system.
  * InputManager is static and keeps its values, so both rigs clear it on the way in and out. The
  * last test covers which set of controls is shown, by the stored setting, the device or the latest
  * input.
@@ -56,6 +57,15 @@
         world.Frame(0.02);
     }
     ~Body() { InputManager::Clear(); }
+
+    // Runs one frame, so that input just written has taken effect, then five more, and returns how
+    // far along z those five carried the body.
+    float FiveFramesForward() {
+        world.Frame(0.02);
+        const float from = player->transform().position().z;
+        for (int i = 0; i < 5; ++i) world.Frame(0.02);
+        return player->transform().position().z - from;
+    }
 };
 
 }  // namespace
@@ -113,6 +123,18 @@
     EXPECT_GT(b.player->transform().position().z, now.z + 0.5f) << "and walks again once resumed";
 }
 
+TEST(Player, RunsWhileTheRunButtonIsHeldAndWalksOnceItIsLetGo) {
+    Body b;
+    InputManager::UpdateAxis("Vertical", 1);
+    InputManager::SetButtonDown("Run");
+    const float ran = b.FiveFramesForward();
+    InputManager::SetButtonUp("Run");
+    const float walked = b.FiveFramesForward();
+    // Five frames last 0.1 s: about 1 m at the default 10 m/s and 0.5 m at the default 5 m/s.
+    EXPECT_GT(walked, 0.3f) << "letting go of Run does not stop the walk";
+    EXPECT_GT(ran, walked * 1.5f);
+}
+
 namespace {
 
 // The interface running on the headless screen with one overlay canvas; real touches are pushed
@@ -138,6 +160,15 @@
         RectTransform& rt = Box(canvas, name, anchor, size, position);
         rt.gameObject().AddComponent<Image>();
         return rt.gameObject().AddComponent<T>();
+    }
+    // One mouse event and a frame, as Touch does for a finger. The test marks the mouse as present.
+    void MoveMouse(Vector2 at) {
+        input.PushMousePosition(at);
+        Frame();
+    }
+    void PressMouse(bool down) {
+        input.PushMouseButton(0, down);
+        Frame();
     }
 };
 
@@ -214,8 +245,40 @@
     // A mouse only passing over it presses nothing.
     run.SetEnabled(true);
     ui.input.SetMousePresent(true);
-    ui.input.PushMousePosition(on);
+    ui.MoveMouse(on);
+    EXPECT_FALSE(InputManager::GetButton("Run"));
+    // With its button held it works as a finger does, sliding off and back on included.
+    ui.PressMouse(true);
+    EXPECT_TRUE(InputManager::GetButton("Run"));
+    ui.MoveMouse(off);
+    EXPECT_FALSE(InputManager::GetButton("Run")) << "the mouse slid off";
+    ui.MoveMouse(on);
+    EXPECT_TRUE(InputManager::GetButton("Run")) << "the mouse slid back on";
+    ui.PressMouse(false);
+    EXPECT_FALSE(InputManager::GetButton("Run"));
+}
+
+TEST(ButtonHandler, StaysHeldUntilTheLastOfItsFingersLeaves) {
+    Controls ui;
+    auto& run = ui.Control<world::ButtonHandler>("Run", {0.5f, 0.5f}, {100, 100});
+    run.Name = "Run";
+    run.graphic = run.GetComponent<Image>();
     ui.Frame();
+    const Vector2 on = test::UiWorld::Center(run), beside = on + Vector2(20, 0), off = on + Vector2(300, 0);
+
+    ui.Touch(0, TouchPhase::Began, on);
+    ui.Touch(1, TouchPhase::Began, beside);
+    ui.Touch(0, TouchPhase::Ended, on);
+    EXPECT_TRUE(InputManager::GetButton("Run")) << "the second finger is still on it";
+    ui.Touch(1, TouchPhase::Ended, beside);
+    EXPECT_FALSE(InputManager::GetButton("Run"));
+
+    // Now by sliding off, and with the second finger leaving first.
+    ui.Touch(0, TouchPhase::Began, on);
+    ui.Touch(1, TouchPhase::Began, beside);
+    ui.Touch(1, TouchPhase::Moved, off);
+    EXPECT_TRUE(InputManager::GetButton("Run")) << "the first finger is still on it";
+    ui.Touch(0, TouchPhase::Moved, off);
     EXPECT_FALSE(InputManager::GetButton("Run"));
 }
 
